Passing a folder to --settings gets its settings ignored today, even when the folder holds a settings.json. Let such a folder stand for the settings.json inside it, so that one settings folder per test setup can be used directly. Paths to files must work as before.

startServices copies the text of commandLine.settingsFile straight into overrideFile and passes it to loadAppSettings. The shipped settings are treated differently: options.assetRoot is a folder, and kSettingsFile, which is "settings.json", is appended to it. A user who gives --settings a folder laid out the same way gets nothing from it. The loader accepts only regular files, so it prints one line naming the path and keeps the shipped values.

I resolve the path before loadAppSettings receives it, in a small local function, settingsOverride. Teaching the loader about folders would also affect the shipped path, which needs no such rule, and the loader's contract is about files. Appending kSettingsFile to every folder would be simpler, but then a folder without that file would be reported under a name the user never typed. I therefore append it only when the file exists there, and otherwise pass on the path as given.

Suppose /tmp/qa contains settings.json. With --settings /tmp/qa, overrideFile is /tmp/qa today and the settings in it are not read; with the new function it becomes /tmp/qa/settings.json. With --settings /tmp/qa/staging.json naming a regular file, is_directory is false, so overrideFile is that same path before and after. A missing path also passes through unchanged, which leaves the error to the loader.

Start-up is meant never to fail over bad settings, so the filesystem queries must not throw on, for example, a folder without search permission. I use the overloads that take a std::error_code, which return false in that case, and the given path goes on to the loader. A test should start the services with a folder whose settings.json changes one value and check that settings() holds it. A second test should use an empty folder and check that the shipped values stay and that the errors stream names the folder.

@@ -7,10 +7,28 @@
 #include "services/Services.h"
 
 #include <iostream>
+#include <system_error>
 
 #include "app/CommandLine.h"
 #include "app/GameContext.h"
 #include "services/ShopTransactions.h"
+
+namespace {
+
+// The file that --settings names. A folder stands for the settings file in it, as the asset root does
+// for the shipped one; a folder without that file is kept as given, so that loading reports it.
+std::filesystem::path settingsOverride(const std::string& given) {
+    const std::filesystem::path path = given;
+    std::error_code error;  // never thrown: a path that cannot be examined is left for loading to report
+    if (std::filesystem::is_directory(path, error)) {
+        const std::filesystem::path inside = path / kSettingsFile;
+        if (std::filesystem::exists(inside, error))
+            return inside;
+    }
+    return path;
+}
+
+}  // namespace
 
 // The settings are moved into settings_, so the ads object is given the member and not the emptied
 // parameter.
@@ -90,7 +108,7 @@
     std::ostream& errors = options.errors ? *options.errors : std::cerr;
     std::optional<std::filesystem::path> overrideFile;
     if (commandLine.settingsFile) {
-        overrideFile = *commandLine.settingsFile;
+        overrideFile = settingsOverride(*commandLine.settingsFile);
     }
     auto services = std::make_unique<Services>(
         context, loadAppSettings(options.assetRoot / kSettingsFile, overrideFile, errors), errors,
